When the overlay's player is replaced, a scrub in progress carries over. Its target, taken on the old film, is still committed and sent as a seek for the new one, and a value committed just before the switch stands in for the new player's position. If the new player is already playing as the old one was, its first notification does not bring the overlay up. If the player is destroyed, the overlay announces nothing. A scrub and its committed value should end with their player, whether replaced or destroyed, and each new player's first notification should show the overlay.

The overlay keeps two kinds of state. Some of it describes the screen, such as the hide delay, and some of it only makes sense against one player's timeline. The second kind is m_target, m_scrubStartedAt, m_committedS and m_lastPlaying, together with the commit timer and the committed timer. At present setPlayback unsubscribes from the old controller, stores the new pointer, adds a listener and emits changed(). It clears none of the second kind, so values measured on one film are then applied to another.

The worst result is a wrong seek. Suppose the old film stands at 3000 s and one step right sets the target to 3010. A new player at 0 s arrives 200 ms later. The commit timer runs for 650 ms after the last step, so it is still pending, and it calls release(). That function stores 3010 in m_committedS and emits seekTo(3010000). The screen that owns the new player probably obeys, and the viewer lands fifty minutes into a film that has just begun. With the scrub dropped on the switch, m_target is empty and the commit timer is cancelled. No seekTo() goes out, and the value shown is the new player's 0.

The committed value has a milder form of the same fault. It stands in for the player's position for 1200 ms after a release. If the switch comes 200 ms after a release at 3010, the overlay presents 3010 as the new film's position for another 1000 ms, limited to the new duration once that is known. Clearing m_committedS and cancelling m_committedTimer makes the new player's own position show at once.

m_lastPlaying fails more quietly. _changed() calls poke() only when the playing flag differs from m_lastPlaying, and the comment there relies on that optional being empty at the start. After a switch it holds the old player's flag. If that flag is true and the new player's first notification also says playing, the two match, poke() is not called, and a hidden overlay stays hidden as the new film starts. Resetting the optional makes true differ from an empty value, so the overlay comes up. This is a visible difference, and it extends the rule that the comment already states to every player.

Destruction needs its own path. m_playback is a QPointer, so it turns null by itself, but nothing in setPlayback arranges for changed() to be emitted when that happens. QML bindings keep the last values they read, and a pending target can still be committed with no player left. I therefore connect the controller's destroyed signal to the same cleanup. QObject clears its guarded pointers before it emits destroyed(), so the values that are recomputed after changed() already see a null player.

That connection has to go when the overlay moves to another controller. Otherwise the old controller, destroyed some time later, would wipe a scrub that belongs to its successor. _unsubscribe() is the right place for the disconnect, because setPlayback calls it while m_playback still points at the old controller. The disconnect names this as the receiver, so connections that other objects make to the same signal are left alone.

I considered calling cancelScrub() from setPlayback instead. Its job is to end a scrub without a seek, and it would leave m_committedS and m_lastPlaying as they are, so half of the problem would remain. A new private method would need a declaration in the header, whereas a local lambda serves both the switch and the destroyed signal without one. It runs last in setPlayback, after the listener is in place, so changed() still goes out once and at the end, as it does today.

m_lastStepAt stays out of the cleanup on purpose. It spaces the repeats of a held key, and that pace belongs to the remote and not to a film. If the viewer keeps holding the key across the switch, the next accepted repeat starts a fresh scrub from the new player's position. Because m_scrubStartedAt is empty, that scrub begins again with the 10 s step.

release() has one gap of its own. It emits changed() before seekTo(), so a slot on changed() can replace the player between the two, and the old target would then reach the new one. I start the committed timer before changed(), so that a switch inside the slot can cancel it, and then return if m_committedS has been cleared. The QPointer guard has to move up as well, because that check reads a member after a signal that may have deleted the object. When no slot interferes, the order of changed(), seekTo() and _arm() is the same as before.

Tests should pin down each of these. A switch in the middle of a scrub, followed by more than 650 ms, must give no seekTo() and the new player's position. A switch right after a release must show that position at once. With both players playing and the overlay hidden, the new player's first notification must show it. Destroying the player during a scrub must emit changed() and leave scrubbing() false, while destroying a player that has already been replaced must not disturb a scrub on its successor.

@@ -4,7 +4,8 @@
  * computed afresh from the player and a few optionals. The value shown is the scrub target if
  * there is one, else the committed value, else the player's position. scrub() sets the target,
  * release() turns it into the committed value and emits seekTo(), and cancelScrub() drops it. A
- * separate timer hides the overlay during playback.
+ * separate timer hides the overlay during playback. The target and the committed value belong to
+ * one player, so both are dropped when that player is replaced or destroyed.
  */
 #include "tv/tv_player_overlay.h"
 
@@ -54,6 +55,10 @@
     if (m_playback && m_listener)
         m_playback->removeListener(m_listener);
     m_listener = 0;
+    // A controller that is no longer shown must not end a scrub on its successor when it is
+    // destroyed later.
+    if (m_playback)
+        disconnect(m_playback.data(), &QObject::destroyed, this, nullptr);
 }
 
 void TvPlayerOverlayState::setPlayback(QObject* playback)
@@ -65,9 +70,25 @@
     // Must come before m_playback changes, because the id belongs to the old controller.
     _unsubscribe();
     m_playback = next;
-    if (next)
+    // Everything dropped here was measured on one player's timeline. Kept, a pending scrub would
+    // seek the next film to a place in the last one. m_lastStepAt stays, because it paces the
+    // remote and not the player.
+    const auto startOver = [this] {
+        m_commitTimer.cancel();
+        m_committedTimer.cancel();
+        m_target.reset();
+        m_scrubStartedAt.reset();
+        m_committedS.reset();
+        m_lastPlaying.reset();
+        Q_EMIT changed();
+    };
+    if (next) {
         m_listener = next->addListener([this] { _changed(); });
-    Q_EMIT changed();
+        // m_playback is already null when destroyed() goes out, so the values read after
+        // changed() are those of an overlay without a player.
+        connect(next, &QObject::destroyed, this, startOver);
+    }
+    startOver();
 }
 
 void TvPlayerOverlayState::setHideAfter(int ms)
@@ -290,8 +311,8 @@
 void TvPlayerOverlayState::_changed()
 {
     const bool now = playing();
-    // m_lastPlaying starts empty, so the first notification counts as a change and shows the
-    // overlay.
+    // m_lastPlaying is empty at the start and after a change of player, so the first notification
+    // of each player counts as a change and shows the overlay.
     if (m_lastPlaying != now) {
         m_lastPlaying = now;
         poke();
@@ -342,14 +363,19 @@
     // Set before changed() goes out, so the bar passes from the target to the same committed value
     // without showing the player's old position.
     m_committedS = t;
-    Q_EMIT changed();
+    // Started before changed() too, so that a slot which replaces the player cancels it.
     m_committedTimer = Timer::singleShot(kCommittedForMs, [this] {
         m_committedS.reset();
         Q_EMIT changed();
     });
-    // A slot connected to seekTo() may delete this object, so the pointer is checked before any
-    // member is touched again.
+    // A slot connected to changed() or seekTo() may delete this object, so the pointer is checked
+    // before any member is touched again.
     QPointer<TvPlayerOverlayState> self(this);
+    Q_EMIT changed();
+    // The committed value is gone if a slot has replaced the player, and the target then means
+    // nothing to the new one.
+    if (!self || !m_committedS)
+        return;
     Q_EMIT seekTo(std::round(t * 1000));
     if (self)
         _arm();
